When stamping a launcher image is refused because the result does not read as intended, the message only says that the last 256 bytes "do not show exactly the tags asked for". It does not say which tags are wrong. For a signed image the same sentence also covers a new file whose signature no longer reads back, and the reader's own reason is lost. The refusal should name the tags that were not found and those found without being asked for. A signed file that fails to read back should get its own message, with the cause. What is accepted or refused, and the bytes produced, must stay the same.

The final checks already have the information a user needs, but they throw it away. SameTagSet sorts two copies of the tag lists, compares them and returns a single yes or no. By the time *why is written, the lists themselves are gone, so the text can only repeat that the last kStampWindow bytes do not show exactly the tags asked for.

The signed path loses more. It computes readsBack from ReadPe, ReadSignedImage and three comparisons on the layout, then joins that result with the tag comparison in one condition. Both readers put their reason into a string called ignored, which lives up to its name. If the rewritten certificate table cannot be read, the message still talks about tags, which sends the reader in the wrong direction.

A concrete case is an unsigned image and the tags msi.tag and foo.tag. The launcher's search knows msi.tag but not foo.tag, so StampedTagsOf gives only msi.tag. The comparison fails, the zero bytes are put in front, and the comparison fails again. Today the text ends with "do not show exactly the tags asked for". With the new code the same text is followed by "(not found: foo.tag)".

A second case shows why both directions matter. The launcher matches names as substrings and ignores word boundaries, so a stamp of xwxp.tag shows it wxp.tag. The wanted list holds xwxp.tag and the found list holds wxp.tag. The present message is the same as in the first case, while the new one ends with "(not found: xwxp.tag; not asked for: wxp.tag)". That tells the user that the name contains another tag.

I replace SameTagSet with two small functions. TagsOnlyIn returns the tags of one list that another list lacks, and WrongTags calls it in both directions and turns the result into text. An empty text means that the tags are exactly right, so the same function answers the yes or no question and supplies the explanation. A struct with two vectors would also work, but every user of it would only test it for emptiness or print it.

The new comparison must accept exactly what the old one accepted. The old one compared sorted vectors, so a repeated tag would have counted. The new one only tests membership. The two agree because neither list has repeats: the wanted tags go through WithoutRepeats, and the search finds each tag at most once. Order did not matter before and does not matter now. Without sorting, the missing tags are also named in the order the user gave them, which is easier to match against a command line.

An empty string among the wanted tags deserves a thought, because WrongTags uses an empty result as its sign of success. Such a tag is never found, so it lands in the missing list. The text then starts with "not found: " even though the name after it is empty. The result is not empty, and the stamp is refused as it is today.

The first comparison in each path decides whether zero bytes go before the stamp. I keep it triggered by any difference, not only by an unwanted tag. It is tempting to skip the padding when a tag is merely missing. However, a signed file ends with alignment bytes after the signature, and a longer value can change how many there are. For a stamp text close to 256 bytes, that could decide whether its first tag still lies in the window. Changing the trigger could therefore change which stamps are accepted, and this work is about messages only.

For the signed path I move the read-back into SignedReadsBack. It calls ReadPe and ReadSignedImage in the same order as before and makes the same three comparisons: stampCount, stampIsLast and the stamp value. If ReadPe says the bytes are not an image, or ReadSignedImage refuses them, their reason goes into the message. If ReadPe returns kPeImage, it sets no reason, so the function supplies "it is no longer signed". If the file reads but the comparisons fail, it says that the stamp attributes are not as written.

That wording has to suit clearing a stamp as well. With no tags and no padding the value is empty, and the signature must hold no stamp attribute. A padded empty stamp is different: its value is 256 zero bytes and it is still written as one attribute. The existing rule that derives the expected count from whether value is empty covers both, so I carry it over together with its comment.

These read-back failures no longer open with the sentence about the launcher. The launcher only searches the tail of the file, while this check concerns whether the signature is still sound, so "the new signed file does not read back as written" is the more accurate opening. The read-back still runs before the tag check, so a broken signature is reported as such even when the tags are wrong too.

The unsigned path has a similar joined condition, because the window's offset is tested together with the tags. If only the offset were wrong, WrongTags would return an empty text and the message would end in empty brackets. I split the two, and the offset test gets its own text saying that the stamp begins before the last 256 bytes. With a stamp of at most 256 bytes at the end of the file this should not happen, but the test stays as a safeguard.

The callers need no change. StampImage keeps its signature and its return values, and cmd_stamp.cpp and cmd_assemble.cpp pass a why string to it and test the result. The wording about the last 256 bytes is kept in front of the new detail, so anything that searches for that part of a tag refusal still finds it. Since debug.tag and repeats are removed from the wanted list, a refusal never names debug.tag and names a repeated tag once, and I say so in the comment there.

A test should pin down the two unsigned examples above, including the order of several missing tags, and check that a valid stamp produces the same bytes and padding as before. A signed image stamped with an unknown tag should give the signed wording with the same detail in brackets. The read-back messages are hard to reach from outside, because they need a rewrite that goes wrong. I would rely on reading that function closely, and on the existing signed cases to show that good files still pass it.

@@ -1,4 +1,5 @@
-// Stamping a launcher image, unsigned or signed, and checking the result as the launcher reads it.
+// Stamping a launcher image, unsigned or signed, and checking the result as the launcher reads it;
+// a result that does not read as asked is refused with what is wrong in it.
 #include "tools/pkgtool/stamp_image.h"
 
 #include "launcher/stamp.h"
@@ -42,12 +43,50 @@
     return found;
 }
 
-// Takes copies so that sorting them leaves the callers' order alone; the order of tags then does
-// not matter.
-static int SameTagSet(std::vector<std::string> a, std::vector<std::string> b) {
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    return a == b;
+// The tags of `tags` that are not in `others`, in the order of `tags`.
+static std::vector<std::string> TagsOnlyIn(const std::vector<std::string>& tags,
+                                           const std::vector<std::string>& others) {
+    std::vector<std::string> only;
+    for (const std::string& tag : tags)
+        if (std::find(others.begin(), others.end(), tag) == others.end())
+            only.push_back(tag);
+    return only;
+}
+
+// How the tags the launcher finds in `file` differ from `wanted`, for a message: "" when they are
+// the same tags in any order, else for example "not found: a; not asked for: b".
+static std::string WrongTags(const std::string& file, const std::vector<std::string>& wanted) {
+    std::vector<std::string> found = StampedTagsOf(file);
+    std::vector<std::string> missing = TagsOnlyIn(wanted, found);
+    std::vector<std::string> extra = TagsOnlyIn(found, wanted);
+    std::string text;
+    if (!missing.empty())
+        text = "not found: " + JoinedTags(missing);
+    if (!extra.empty())
+        text += (text.empty() ? "" : "; ") + ("not asked for: " + JoinedTags(extra));
+    return text;
+}
+
+// Puts the new bytes through the same readers as the input: the file must still be signed, with
+// one stamp attribute, last, holding exactly `value`. Returns 0 with the reason in *why otherwise.
+static int SignedReadsBack(const std::string& file, const std::string& value, std::string* why) {
+    PeLayout pe;
+    SignedImage image;
+    std::string reason;
+    // An empty value must leave no stamp attribute behind; a padded empty stamp is still written
+    // as one.
+    int stamped = value.empty() ? 0 : 1;
+    PeCheck check = ReadPe(file, &pe, &reason);
+    if (check == kPeImage) {
+        reason = "it is no longer signed";
+    } else if (check == kPeSigned && ReadSignedImage(file, pe, &image, &reason)) {
+        if (image.layout.stampCount == stamped && image.layout.stampIsLast == stamped &&
+            image.layout.stamp == value)
+            return 1;
+        reason = "its stamp attributes are not as written";
+    }
+    *why = "the new signed file does not read back as written: " + reason;
+    return 0;
 }
 
 static int StampSigned(const std::string& exe, const PeLayout& pe,
@@ -66,28 +105,19 @@
     // If the bytes before the stamp text show the launcher another tag, the value is rebuilt as
     // padding zeros plus the stamp, 256 bytes in all, so the window's bytes before the text are
     // zeros rather than DER.
-    if (!SameTagSet(StampedTagsOf(out->bytes), wanted)) {
+    if (!WrongTags(out->bytes, wanted).empty()) {
         out->padding = kStampWindow - out->stampText.size();
         value = std::string(out->padding, '\0') + out->stampText;
         out->bytes = RestampSignedImage(exe, image, value);
     }
     // The new file must read back as a signature that ends with exactly this stamp.
-    PeLayout again;
-    SignedImage reread;
-    std::string ignored;
-    // An empty value must leave no stamp attribute behind; a padded empty stamp is still written
-    // as one.
-    int stamped = value.empty() ? 0 : 1;
-    // The new bytes go through the same readers as the input: the file must still be signed, with
-    // one stamp attribute, last, holding exactly `value`.
-    int readsBack = ReadPe(out->bytes, &again, &ignored) == kPeSigned &&
-                    ReadSignedImage(out->bytes, again, &reread, &ignored) &&
-                    reread.layout.stampCount == stamped && reread.layout.stampIsLast == stamped &&
-                    reread.layout.stamp == value;
-    if (!readsBack || !SameTagSet(StampedTagsOf(out->bytes), wanted)) {
+    if (!SignedReadsBack(out->bytes, value, why))
+        return 0;
+    std::string wrong = WrongTags(out->bytes, wanted);
+    if (!wrong.empty()) {
         *why = "the launcher would not read the stamp as intended: the last " +
                std::to_string(kStampWindow) +
-               " bytes of the signed file do not show exactly the tags asked for";
+               " bytes of the signed file do not show exactly the tags asked for (" + wrong + ")";
         return 0;
     }
     return 1;
@@ -109,7 +139,8 @@
         return 0;
     }
     // The search finds each tag at most once and never reports debug.tag as stamped, so repeats
-    // and debug.tag are dropped from the comparison; the stamp text keeps them as given.
+    // and debug.tag are dropped from the comparison, and so from the tags a refusal names; the
+    // stamp text keeps them as given.
     std::vector<std::string> wanted = WithoutRepeats(tags);
     wanted.erase(std::remove(wanted.begin(), wanted.end(), kDebugTag), wanted.end());
     out->machine = pe.machine;
@@ -122,7 +153,7 @@
     // Everything after the image counts as replaced, for example an earlier stamp.
     out->replaced = exe.size() - imageEnd;
     out->bytes = exe.substr(0, (size_t)imageEnd) + stamp;
-    if (!SameTagSet(StampedTagsOf(out->bytes), wanted)) {
+    if (!WrongTags(out->bytes, wanted).empty()) {
         // For a 14-byte stamp, 242 zeros go before it, so the file ends in 256 bytes of which only
         // the stamp is nonzero.
         out->padding = kStampWindow - stamp.size();
@@ -131,9 +162,17 @@
     StampRange window = StampWindowOf(out->bytes.size());
     // The window must start no later than the first byte of the stamp text (imageEnd + padding),
     // so the whole stamp is searched.
-    if (window.offset > imageEnd + out->padding || !SameTagSet(StampedTagsOf(out->bytes), wanted)) {
+    if (window.offset > imageEnd + out->padding) {
+        *why = "the launcher would not read the stamp as intended: the stamp begins before the "
+               "last " +
+               std::to_string(kStampWindow) + " bytes of the file";
+        return 0;
+    }
+    std::string wrong = WrongTags(out->bytes, wanted);
+    if (!wrong.empty()) {
         *why = "the launcher would not read the stamp as intended: its last " +
-               std::to_string(kStampWindow) + " bytes do not show exactly the tags asked for";
+               std::to_string(kStampWindow) +
+               " bytes do not show exactly the tags asked for (" + wrong + ")";
         return 0;
     }
     return 1;
